The registry tool's tests work with a single camera, so they do not show what happens when two cameras sit side by side under the product's key. The deletion test even takes for granted that any value other than "Keep" belongs to the deleted camera. Please cover a second camera whose name begins with the first one's full name. Deleting the first must leave the second with its values. Exporting just the second and importing that file after one of its values has changed must bring the old value back and leave the rest of the store as it was.

The deletion test builds its expected dump by filtering `before`. The filter drops the heading of `kCamera` and every value line that does not start with `Keep|`. That works only because the deleted camera owns all the other values in the store, as the comment there says. The test therefore proves that foreign keys survive, but not that a neighbouring camera keeps its settings. For someone with several cameras, that neighbour is the most important thing to protect.

A second camera cannot simply be added to the store under the present filter. Suppose it has the value `AUS` as a `REG_DWORD` of 2, which `Dump()` prints as `AUS|4|02000000`. The filter removes that line, because it starts neither with `[` nor with `Keep|`. The second camera's heading stays, because the comparison includes the closing bracket after `kCamera`. The expected list would then hold the heading without its values, and a correct deletion would fail the test.

I could add more exceptions to the filter by giving the second camera value names of its own, as `Keep` does for the foreign key. I prefer to decide by heading. In the dump, a heading is followed by the values of that key, so walking through `before` and remembering whether the latest heading is the deleted camera's tells me whose value each line is. With the same example, the heading ending in `?camera=2]` differs from the deleted camera's heading, so `AUS|4|02000000` is kept. The first camera's own `AUS` line comes after the matching heading and is left out. `Keep` no longer needs special treatment, and the final comparison of the whole dump stays as strict as it is.

This relies on no value name starting with `[`, which the present filter relies on too. It also relies on the deleted camera having no subkeys, since a subkey would bring its own heading and would be expected to survive. The comparison of the heading has to be exact and include the bracket, because the second camera's name begins with the first one's.

That shared beginning is deliberate. I form the second name from `kCamera` plus `?camera=2`, so a deletion that matched stored names by prefix would take both keys and fail the test. The suffix has no backslash, so the name remains a single key below the product. Both cameras also use the value names `URL` and `AUS`, so a mix-up between the two keys shows in the data. `Fill()` probably feeds exact comparisons in other tests, so I leave its contents alone and give the second camera a helper of its own in the fixture. Only the tests that need it call that helper.

The other need is a file that holds one camera. `ExportRegFile` takes a path and writes that key with its subkeys, and `ApplyRegFile` writes the values of each section in the file. Together they should let a user save one camera and restore it later. The new test exports the second camera through the tool and compares the full text: the header, one heading, the `URL` string and `dword:00000002`. If any part of the first camera slipped into the output, this comparison would fail.

Importing the file straight away would prove little, because an import that skipped existing values would leave the same dump. I therefore set `AUS` to 3 first, so its line reads `AUS|4|03000000`, and assert that the dump now differs from `before`. After the import the line must read `AUS|4|02000000` again, and the whole dump must equal `before`. `SetValue` keeps a replaced value's place in the enumeration, so comparing the order is fair. The comparison also covers the first camera and the `Other` keys, none of which the file mentions.

I do not test what an import does to a value that exists in the key but is absent from the file. The header says that the sections' values are written, but it does not spell out that case, so I would have to check the implementation before fixing an expectation. The program itself needs no change, because these expectations follow from what the store and the export and import functions already promise.

@@ -23,6 +23,8 @@
 const QString kProduct = "Software\\_TARNWICK\\Quillbeam";
 // Serves as one key name: it has slashes but no backslash, so it is not split into subkeys.
 const QString kCamera = "http://127.0.0.1:8080/axis-cgi/mjpg/video.cgi";
+// Begins with the whole first name, so anything that matches names by prefix mixes the two up.
+const QString kSecondCamera = kCamera + "?camera=2";
 
 // String data is stored with its closing NUL, which counts towards the size: Sz("abc") is four
 // bytes.
@@ -123,6 +125,15 @@
         store.CreateKey(HKEY_CURRENT_USER, kProduct + "\\Other\\Nested", nested);
     }
 
+    // Another camera beside the one from Fill(), with value names that the first one has too.
+    void AddSecondCamera(Store& store) {
+        Key camera;
+        ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, kProduct + "\\" + kSecondCamera, camera),
+                  Status::ERROR_SUCCESS);
+        store.SetValue(camera, "URL", REG_SZ, Sz(kSecondCamera.toUtf8()));
+        store.SetValue(camera, "AUS", REG_DWORD, QByteArray("\2\0\0\0", 4));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -189,6 +200,31 @@
     ASSERT_EQ(RunTool({"--db", path("copy.sqlite"), "import", path("backup.reg")}), 0);
     // Dump() follows enumeration order, so this also fails if a replaced value moved to the end.
     EXPECT_EQ(Dump(copy), Dump(original));
+}
+
+TEST_F(RegFileTest, OneCamerasFileRestoresThatCameraAndLeavesTheRest) {
+    const QString db = path("registry.sqlite");
+    Store store(db);
+    Fill(store);
+    AddSecondCamera(store);
+    const QStringList before = Dump(store);
+
+    const QString name = "HKEY_CURRENT_USER\\" + kProduct + "\\" + kSecondCamera;
+    QByteArray out;
+    ASSERT_EQ(RunTool({"--db", db, "export", name}, &out), 0);
+    const QString expected = "Windows Registry Editor Version 5.00\n\n[" + name + "]\n\"URL\"=\"" +
+                             kSecondCamera + "\"\n\"AUS\"=dword:00000002\n\n";
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
+    WriteFile(path("camera.reg"), out);
+
+    // A changed value shows that import overwrites what is there and does not skip it.
+    Key camera;
+    ASSERT_EQ(store.OpenKey(HKEY_CURRENT_USER, kProduct + "\\" + kSecondCamera, camera),
+              Status::ERROR_SUCCESS);
+    store.SetValue(camera, "AUS", REG_DWORD, QByteArray("\3\0\0\0", 4));
+    ASSERT_NE(Dump(store), before);
+    EXPECT_EQ(RunTool({"--db", db, "import", path("camera.reg")}), 0);
+    EXPECT_EQ(Dump(store), before);
 }
 
 TEST_F(RegFileTest, ExportNamesKeysAsStoredAndRefusesMissingOnes) {
@@ -427,6 +463,7 @@
     ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, "Software\\Elsewhere\\Quillbeam\\cam", foreign),
               Status::ERROR_SUCCESS);
     store.SetValue(foreign, "Keep", REG_SZ, Sz("me"));
+    AddSecondCamera(store);
     const QStringList before = Dump(store);
 
     // Exit code 1 goes with paths that delete does not accept, and 2 with an acceptable path that
@@ -470,15 +507,17 @@
     // The store opened before the deletion has to notice that the key is gone.
     EXPECT_EQ(store.OpenKey(HKEY_CURRENT_USER, kProduct + "\\" + kCamera, gone),
               Status::ERROR_FILE_NOT_FOUND);
-    // What was there but the camera's key and its values (every value but "Keep").
-    QStringList expected = before;
-    // Headings start with "[" and value lines do not. Apart from "Keep", every value in the store
-    // belongs to the camera, so dropping its heading and all other value lines leaves what must
-    // survive.
-    expected.removeIf([](const QString& line) {
-        return line.startsWith("[HKCU\\" + kProduct + "\\" + kCamera + "]") ||
-               (!line.startsWith("[") && !line.startsWith("Keep|"));
-    });
+    // What was there but the camera's key and its values. Headings start with "[" and value lines
+    // do not, so each value line belongs to the heading last seen.
+    const QString heading = "[HKCU\\" + kProduct + "\\" + kCamera + "]";
+    QStringList expected;
+    bool ofCamera = false;
+    for (const QString& line : before) {
+        if (line.startsWith("["))
+            ofCamera = line == heading;
+        if (!ofCamera)
+            expected.append(line);
+    }
     EXPECT_EQ(Dump(store), expected);
 
     // A key with subkeys goes whole.
